When a long UCS-2 text is cut into parts, a cut can fall between a letter and its combining diacritical mark, before a variation selector, inside an emoji sequence held together by a zero-width joiner, or before a skin tone. A phone that shows the parts separately, or misses one, then shows a bare accent or a different emoji. Such a character should stay in one part when the text needs no more parts than it does today. Otherwise, and where one character is longer than a part, the present cuts should stay. Surrogate pairs must remain protected, and 7-bit text sent as GSM codes must not change.

`partEnds` knows one reason to move a cut: `splitsPair` says that the unit before the cut is the first half of a pair, and the cut then goes back by one unit. For GSM codes that is the escape, and for UTF-16 text it is a high surrogate in the range 0xD800 to 0xDBFF. Every other cut falls exactly where `perPart` puts it.

For UTF-16 text this protects code points, but not what a reader takes for one character. A decomposed é is the letter e followed by U+0301, and no surrogate is involved. An emoji with a skin tone is two surrogate pairs, and a family emoji is several pairs with U+200D between them. A cut between such code points passes the present check. A phone that joins all the parts shows the text correctly in the end, but one that shows them separately, or has lost one, shows a stray mark or the wrong emoji. The comment above `partEnds` already gives this kind of harm as the reason for protecting pairs.

Take limits of 70 units for a single message and 67 per part, and a text of 66 Chinese characters, a decomposed é and 10 more Chinese characters. That is 78 units. The first cut is proposed at 67, where the unit before it is the plain letter e, so `splitsPair` is false. The first part ends in a bare e and the second part starts with U+0301. With the new rule the cut at 67 is recognised as falling before a combining mark and moves back to 66. The parts then have 66 and 12 units, the é is whole, and there are still two parts.

The extra rule has to walk back further than one unit, because a joined emoji can be many units long. I therefore keep the pair step as it is and add a second step after it, which moves back while the cut still falls inside a character. If that walk reaches `from`, the character fills the whole part, and the position from the pair step is kept. This ensures that each part makes progress, and it also means that an oversized sequence is still not cut through a surrogate pair where the pair step can avoid it.

Moving cuts back can cost a message. With the same limits, 66 Chinese characters, a decomposed é and 66 more characters make 134 units, which today is exactly two parts of 67. Cutting at 66 would put the next end at 133 and leave one unit for a third part. An additional message may cost the sender money, and the message store's joined record has room for only five parts, so a text that just fits today could outgrow it. I don't think a neater cut justifies that.

So the UTF-16 branch works out both sets of ends, first with pairs only and then with whole characters, and takes the second only if it has no more parts than the first. The 134-unit text keeps its ends at 67 and 134. The choice is made for the text as a whole: one tight text goes back to all of its present cuts, even if some single cut could have been improved. Choosing cut by cut would need a search over the remaining room, which is too much machinery for this gain. It also follows that the check against `MaxParts` at the end cannot begin to refuse a text that it accepts now.

The test for a character uses fixed ranges: the combining diacritical blocks, the variation selectors U+FE00 to U+FE0F, the joiner on either side, and the five skin tones, which in UTF-16 are 0xD83C followed by 0xDFFB to 0xDFFF. Full grapheme segmentation would need Unicode property tables. Flags made of two regional indicators need the parity of the run before the cut, and the vowel signs of Indic scripts need those tables, so both stay as they are today.

The GSM branch passes a predicate that is always false, so its slices come only from the escape rule as before. The comment above `partEnds` has to describe the second rule and say that the caller decides whether an additional part is acceptable. The signature of `cutSmsText` stays the same, so its callers need no change.

Tests should pin down the 78-unit text with parts of 66 and 12 units, and the 134-unit text with its two parts of 67. A skin-toned emoji and a joined emoji placed across the first cut should each begin the second part whole when there is room. A sequence longer than a tiny per-part limit should still end and give back the complete text when the parts are put together. A plain surrogate pair across a cut should give the same parts as now.

@@ -12,13 +12,44 @@
 
 constexpr std::size_t DeviceTextSize = sizeof(MEC_SMS_RECORD::text);
 constexpr int MaxParts = 255;
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// For the texts whose units are whole characters apart from the pairs.
+constexpr auto NeverSplits = [](std::size_t) { return false; };
+
+bool splitsSurrogates(std::u16string_view units, std::size_t at)
+{
+    return units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF;
+}
+
+// A mark or variation selector, shown as one with the character before it.
+bool isCombining(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a cut before units[at] (0 < at < size) falls inside what the
+// reader sees as one character: a letter and its marks, emoji held together
+// by a joiner, an emoji and its skin tone (U+1F3FB..U+1F3FF).
+bool splitsCharacter(std::u16string_view units, std::size_t at)
+{
+    if (splitsSurrogates(units, at) || isCombining(units[at]))
+        return true;
+    if (units[at] == ZeroWidthJoiner || units[at - 1] == ZeroWidthJoiner)
+        return true;
+    return units[at] == 0xD83C && at + 1 < units.size() && units[at + 1] >= 0xDFFB && units[at + 1] <= 0xDFFF;
+}
 
 // The ends of the parts of a text of `size` units cut every `perPart`
 // units (0: one part), moved one unit back where a cut would split a pair
 // (an escape and its code, a surrogate pair): the recipient would see the
-// wrong character. Such a text may then need one part more.
-template <class SplitsPair>
-std::vector<std::size_t> partEnds(std::size_t size, std::size_t perPart, SplitsPair splitsPair)
+// wrong character. A cut inside a longer character moves back to its start,
+// unless the character fills the part. Such a text may then need more
+// parts; the caller decides whether that is worth it.
+template <class SplitsPair, class SplitsWhole>
+std::vector<std::size_t> partEnds(std::size_t size, std::size_t perPart, SplitsPair splitsPair,
+                                  SplitsWhole splitsWhole)
 {
     std::vector<std::size_t> ends;
     std::size_t from = 0;
@@ -26,6 +57,13 @@
         std::size_t to = perPart > 0 ? std::min(size, from + perPart) : size;
         if (to < size && to - from > 1 && splitsPair(to))
             --to;
+        if (to < size) {
+            std::size_t start = to;
+            while (start > from && splitsWhole(start))
+                --start;
+            if (start > from)
+                to = start;
+        }
         ends.push_back(to);
         from = to;
     } while (from < size);
@@ -66,16 +104,21 @@
         std::size_t from = 0;
         for (const std::size_t to : partEnds(codes.size(), p, [&](std::size_t at) {
                  return static_cast<unsigned char>(codes[at - 1]) == pdu::GsmEscape;
-             })) {
+             }, NeverSplits)) {
             out.parts.push_back(codes.substr(from, std::min(to - from, DeviceTextSize)));
             from = to;
         }
         return out.parts.size() > MaxParts ? smsresult::InvalidStorage : smsresult::Ok;
     }
     std::size_t from = 0;
-    for (const std::size_t to : partEnds(units.size(), p, [&](std::size_t at) {
-             return units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF;
-         })) {
+    const auto splitsPair = [&](std::size_t at) { return splitsSurrogates(units, at); };
+    std::vector<std::size_t> ends = partEnds(units.size(), p, splitsPair, NeverSplits);
+    // Whole characters where they cost no further message.
+    std::vector<std::size_t> wholeEnds =
+        partEnds(units.size(), p, splitsPair, [&](std::size_t at) { return splitsCharacter(units, at); });
+    if (wholeEnds.size() <= ends.size())
+        ends.swap(wholeEnds);
+    for (const std::size_t to : ends) {
         const std::string part = pdu::utf16ToUtf8(std::u16string_view(units).substr(from, to - from));
         out.parts.push_back(part.substr(0, utf8PrefixLength(part, DeviceTextSize)));
         from = to;
